Several range refusals of stage build are tested from one end only. Block entry, speed, actionType, hp, scrollMaxX and a character's x are tried only too large, the hit-test level only too small. Cover the opposite ends too, so that a lost bound or wrong message is noticed.

The messages for these refusals state a full range, but the tests approach it from one side. The scrollMaxX case gives 13 and expects "settings.scrollMaxX: 13 is outside -1..12", and the dump test puts a character at x 32 and expects "0..31". The hit-test level goes the other way, with 0 against 1..19. If the check at the opposite end disappeared, these expectations would still hold, and a stage with a bad value could be built without complaint.

I take the first value past the untested end each time, because that also catches a bound that is off by one. For scrollMaxX this value is -2, since -1 is valid and means no limit. With the present cases nothing is expected for -2; with the new one the build must answer "settings.scrollMaxX: -2 is outside -1..12". In the same way, hit-test level 20 must give "settings: hit-test level 20 is outside 1..19", and x -1 must give "characters[0].x: -1 is outside 0..31".

The compact inputs fit the existing table, where a case is a name, a JSON text and a message, so they need no new test body. I keep the five together under one comment, because they share one purpose. Each name has to be unique, since it becomes the test name. The speed case sets moveType 2, because speed probably does not apply with every moveType and would then be refused for a different reason.

The dump cases go beside the checks they complete. Each gets SetUp first, so that its edit is checked on an untouched dump; the x case is already followed by the SetUp call that precedes the blocks check. Setting the level to 20 leaves the derived settings in the dump unchanged, so they no longer match it. That is equally so for level 0, where the range fault is the one reported, so I expect the same order here. The expected texts reuse the existing wording and ranges, and only the offending number differs.

@@ -78,6 +78,17 @@
      "settings.gravity: 0.45 is not 0.1..0.8 in steps of 0.1"},
     {"ScrollBeyondWidth", R"({"settings": {"scrollMaxX": 13}, "legend": {"P": {"player": true}}, "map": ["P"]})",
      "settings.scrollMaxX: 13 is outside -1..12"},
+    // Ranges that the cases above exceed at the upper end, here one below the lower end.
+    {"EntryZero", R"({"legend": {"P": {"player": true}, "#": {"block": 0}}, "map": ["P#"]})",
+     "legend[\"#\"].block: 0 is outside 1..64"},
+    {"ValueBelowRange", R"({"legend": {"P": {"player": true}, "e": {"character": {"entry": 2, "moveType": 2, "speed": -21}}}, "map": ["Pe"]})",
+     "legend.e.character.speed: -21 is outside -20..20"},
+    {"NegativeActionType", R"({"legend": {"P": {"player": true}, "e": {"character": {"entry": 2, "actions": {"0": {"actionType": -1}}}}}, "map": ["Pe"]})",
+     "legend.e.character.actions.0.actionType: -1 is outside 0..10"},
+    {"NegativeByte", R"({"legend": {"P": {"player": {"hp": -1}}}, "map": ["P"]})",
+     "legend.P.player.hp: -1 is outside 0..255"},
+    {"ScrollBelowNoLimit", R"({"settings": {"scrollMaxX": -2}, "legend": {"P": {"player": true}}, "map": ["P"]})",
+     "settings.scrollMaxX: -2 is outside -1..12"},
     {"WidthNotAllowed", R"({"settings": {"widthChips": 48}, "legend": {"P": {"player": true}}, "map": ["P"]})",
      "settings.widthChips: 48 is not 32, 64, 128, 256 or 512"},
     {"HeightBelowMap", R"({"settings": {"heightChips": 15}, "legend": {"P": {"player": true}}, "map": ["P",".",".",".",".",".",".",".",".",".",".",".",".",".",".","."]})",
@@ -137,6 +148,9 @@
   SetUp();
   dump_["settings"]["hitTestLevel"] = 0;
   EXPECT_EQ(Refusal(), "settings: hit-test level 0 is outside 1..19");
+  SetUp();
+  dump_["settings"]["hitTestLevel"] = 20;
+  EXPECT_EQ(Refusal(), "settings: hit-test level 20 is outside 1..19");
 }
 
 TEST_F(DumpFormRefuses, DerivedSettingsThatDoNotFollow) {
@@ -160,6 +174,10 @@
   dump_["characters"][0]["x"] = 32;
   EXPECT_EQ(Refusal(), "characters[0].x: 32 is outside 0..31");
   SetUp();
+  // One before the first column.
+  dump_["characters"][0]["x"] = -1;
+  EXPECT_EQ(Refusal(), "characters[0].x: -1 is outside 0..31");
+  SetUp();
   // This appends a copy of blocks[0], which lands at index 60, so the default dump holds 60
   // blocks. The copy repeats the cell of blocks[0], which is 0,0.
   dump_["blocks"].push_back(dump_["blocks"][0]);
